The search benchmark measures every search on a single hotword of 8 units over a 150-frame span, so its numbers say nothing about how the cost grows with hotword length. We want the per-search and the whole-step measurements for a short, a representative and a long hotword: 4, 8 and 16 units, with spans of 75, 150 and 300 frames. The 8-unit hotword must keep its present model and window contents, so that its timings stay comparable. Result labels should state the number of units. Benchmark names may change to carry named arguments, including the length.

The benchmark fixes the hotword's size in four constants: `kUnits` is 8, `kOutputs` is one more, `kSpan` is 150 and `kWindow` is 200. `ModelText`, `Window` and both benchmark functions are built on them, so each reported time belongs to that one size. Someone who wants to know what a 16-unit hotword costs has to change the constants, rebuild and compare by hand.

That matters because a Viterbi-type search does work for each state at each frame of its span. Doubling both the units and the span should therefore cost about four times as much, but set-up, traceback and early exits can bend that curve differently for each method. A single size cannot show such a difference, and a search that is cheapest at 8 units need not be cheapest at 16.

I replace the constants with a small `HotwordShape` value that holds units, span and window, plus a table `kShapes` with three entries. The middle entry is the present hotword. The other two halve and double its units and its span, which keeps the frames per unit at 18.75. Each window is 50 frames longer than its span, as it is today: 125, 200 and 350.

I considered deriving span and window from the unit count with a formula. An explicit table is easier to read, and it lets someone add a shape that is not proportional, such as a slowly spoken short hotword. I also considered one wide network for all shapes, with filler always in the last column. That would save some parameters, but it would change the 8-unit posteriors, because the non-dominant columns share the remainder among `kOutputs - 1` of them and each column draws a random number. Keeping the output count tied to the shape avoids that.

The 8-unit case must stay the same input. With `shape.units` equal to 8, the keyword loop writes 0 to 7, the mask loop computes `150 * i / 8` and so gives 0, 18, 37, 56, 75, 93, 112, 131 and 150, and the floor loop writes eight values of 0.1. These are the values the present text holds. In `Window` the generator keeps seed 5 and the draws come in the same order, and the divisor is still 8, so every posterior is the same float.

For the short hotword the mask becomes 0, 18, 37, 56 and 75 with four floors. For the long one it has 17 entries ending in 300, with sixteen floors. The model check wants keyword units that are network outputs and at least as many floors as units. Both hold by construction, since the network has `units + 1` outputs and the floors are written once per unit.

`<DurationPass>` and `<FloorPass>` need attention. Both are 6 today, and they are probably counts of units that have to pass a test. If so, 6 could never be met by a 4-unit hotword, and it would be a much weaker demand on 16 units. I scale them as three quarters of the units, which gives 3, 6 and 12, so the 8-unit record is unchanged and the other two are equally strict in proportion.

The spoken instance starts at frame 40 and gives each unit 15 frames. For 4 units it ends before frame 100 of 125, and for 16 units it ends before frame 280 of 350. In all three shapes the span starts at frame 50 of the window, so the search sees the last 5 frames of the first unit, which equals the minimum stay of 5. The spoken case therefore has the same structure at every length, including this tight start.

`Detector` currently builds its two detectors together in a static array initialiser. With three shapes there are six, and a run filtered to one benchmark has no use for most of them. I make each one when it is first asked for and keep it in a static table indexed by shape and content. The call sits before the timing loop in both benchmarks, so construction is not measured. All detectors write the same temporary file name, which is safe because each file is written, loaded and removed before the next detector is made, and nothing here runs in several threads.

`BM_StepAllSearches` pushes frames into a detector it shares with `BM_Search`, and that stays so. Since every shape has its own detectors, stepping one shape cannot disturb the window of another. The step benchmark wraps its frame index at `window.NumRows()`, which follows the shape without a second lookup.

`BM_Search` takes the shape as a third argument, after the hotword and the spoken flag. The number of `BM_Search` runs goes from 12 to 36, and `BM_StepAllSearches` goes from one run to three. I accept the longer total run, since a filter on the name can select one shape.

With three bare numbers a name such as `BM_Search/1/0/1` would be hard to read, so I name the arguments. The Viterbi search on filler, today `BM_Search/1/0`, becomes `BM_Search/hotword:1/spoken:0/shape:1` for the 8-unit hotword. Any saved baseline has to be matched to the new name, which an added argument would require in any case. The shape argument is an index into the table, so the label also gives the length: "method 3, 8 units, filler, score ..." where it now reads "method 3, filler, score ...".

The reduplication search still needs frame ids two spans apart, so the increment is twice the shape's span: 150, 300 or 600. The id is an `int32` and starts from 0 for each run, so the long hotword has room for about 3.5 million iterations. A search over 300 frames of 16 states is probably far too slow to reach that in an ordinary measurement, but it is worth remembering if someone asks for a very long minimum time. The other searches do not use the id.

There is no unit test for a benchmark, so the check is to run it. All 39 runs should load their models without an error, and the 8-unit scores in the labels should equal the ones printed today. For the other lengths the spoken scores deserve a look, particularly the piecewise one at 4 units: three pieces over so few units may leave a layout with a piece that is never found, which lowers the score but is still a legitimate cost to measure.

@@ -1,6 +1,6 @@
-// Cost of one search step of each Viterbi-family search, for a representative
-// hotword: 8 units, a span of 150 frames, minimum stay 5, floors 0.1, three
-// pieces in three layouts, over a full 200-frame window that holds either a
+// Cost of one search step of each Viterbi-family search, for hotwords of 4, 8
+// (the representative one) and 16 units, minimum stay 5, floors 0.1, three
+// pieces in three layouts, over a full window that holds either a
 // spoken instance of the hotword or filler only (what most steps see). The
 // searches run once per slide step per hotword, so the time per call is the
 // cost per step.
@@ -21,108 +21,130 @@
 namespace kestrel {
 namespace {
 
-constexpr int kUnits = 8;
-constexpr int kOutputs = kUnits + 1;  // the last output is filler
-constexpr int kSpan = 150;
-constexpr int kWindow = 200;
+// The size of a hotword; span and window are in frames.
+struct HotwordShape {
+  int units;
+  int span;
+  int window;
+  int Outputs() const { return units + 1; }  // the last output is filler
+};
+// A short, a representative and a long hotword, at the same frames per unit.
+constexpr HotwordShape kShapes[] = {{4, 75, 125}, {8, 150, 200}, {16, 300, 350}};
 // Search-method codes of the model's hotwords, in order; piecewise first so
 // that the model gets piece layouts.
 constexpr int kMethods[] = {4, 3, 5, 6, 7, 8};
 
-// A model of six hotwords on units 0-7, one per method, and an identity
+// A model of six hotwords of `shape`, one per method, and an identity
 // network, so that pushed rows are the posteriors.
-std::string ModelText() {
+std::string ModelText(const HotwordShape& shape) {
+  const int outputs = shape.Outputs();
+  const int pass = 3 * shape.units / 4;  // equally strict at every length
   std::ostringstream os;
-  os << "<UniversalModel> <KwInfo> <SmoothWindow> 1 <SlideWindow> " << kWindow << " <NumKws> "
+  os << "<UniversalModel> <KwInfo> <SmoothWindow> 1 <SlideWindow> " << shape.window << " <NumKws> "
      << std::size(kMethods) << "\n";
   for (int method : kMethods) {
-    os << "<Kw> [ 0 1 2 3 4 5 6 7 ] <Sensitivity> 0.5 <SearchMethod> " << method
+    os << "<Kw> [ ";
+    for (int i = 0; i < shape.units; ++i) os << i << " ";
+    os << "] <Sensitivity> 0.5 <SearchMethod> " << method
        << " <SearchNeighbour> 0 <SearchMask> [ ";
-    for (int i = 0; i <= kUnits; ++i) os << kSpan * i / kUnits << " ";
-    os << "] <SearchFloor> [ 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 ] <SearchMax> F <NumPieces> 3"
-       << " <DurationPass> 6 <FloorPass> 6\n";
+    for (int i = 0; i <= shape.units; ++i) os << shape.span * i / shape.units << " ";
+    os << "] <SearchFloor> [ ";
+    for (int i = 0; i < shape.units; ++i) os << "0.1 ";
+    os << "] <SearchMax> F <NumPieces> 3"
+       << " <DurationPass> " << pass << " <FloorPass> " << pass << "\n";
   }
-  os << "</KwInfo>\n<Nnet>\n<AffineTransform> " << kOutputs << " " << kOutputs << "\n [\n";
-  for (int r = 0; r < kOutputs; ++r) {
-    for (int c = 0; c < kOutputs; ++c) os << (r == c ? " 1" : " 0");
-    os << (r + 1 == kOutputs ? " ]\n" : "\n");
+  os << "</KwInfo>\n<Nnet>\n<AffineTransform> " << outputs << " " << outputs << "\n [\n";
+  for (int r = 0; r < outputs; ++r) {
+    for (int c = 0; c < outputs; ++c) os << (r == c ? " 1" : " 0");
+    os << (r + 1 == outputs ? " ]\n" : "\n");
   }
   os << " [";
-  for (int c = 0; c < kOutputs; ++c) os << " 0";
+  for (int c = 0; c < outputs; ++c) os << " 0";
   os << " ]\n</Nnet>\n";
   return os.str();
 }
 
-// Filler, then (if `spoken`) units 0-7 about 15 frames each, then filler
+// Filler, then (if `spoken`) the units of `shape`, 15 frames each, then filler
 // again; the dominant output holds 0.6 to 0.9 and the rest share what is left.
-Matrix Window(bool spoken) {
+Matrix Window(const HotwordShape& shape, bool spoken) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  Matrix rows(kWindow, kOutputs);
-  for (int f = 0; f < kWindow; ++f) {
+  Matrix rows(shape.window, shape.Outputs());
+  for (int f = 0; f < shape.window; ++f) {
     const int unit = f - 40;
-    const int dominant = spoken && unit >= 0 && unit < kUnits * 15 ? unit / 15 : kUnits;
+    const int dominant = spoken && unit >= 0 && unit < shape.units * 15 ? unit / 15 : shape.units;
     const float peak = 0.6f + 0.3f * uniform(rng);
-    for (int c = 0; c < kOutputs; ++c) {
-      rows(f, c) = c == dominant ? peak : (1.0f - peak) * uniform(rng) / (kOutputs - 1);
+    for (int c = 0; c < shape.Outputs(); ++c) {
+      rows(f, c) = c == dominant ? peak : (1.0f - peak) * uniform(rng) / shape.units;
     }
   }
   return rows;
 }
 
-// A detector holding the model, its window filled with Window(spoken).
-std::unique_ptr<UniversalDetectStream> MakeDetector(bool spoken) {
+// A detector holding the model of `shape`, its window filled with
+// Window(shape, spoken).
+std::unique_ptr<UniversalDetectStream> MakeDetector(const HotwordShape& shape, bool spoken) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "kestrel-search-bench.kmodel").string();
-  std::ofstream(path) << ModelText();
+  std::ofstream(path) << ModelText(shape);
   UniversalDetectStreamOptions options;
   options.model_str = path;
   auto made = std::make_unique<UniversalDetectStream>(options);
   std::filesystem::remove(path);
-  made->PushSlideWindow(0, Window(spoken));
+  made->PushSlideWindow(0, Window(shape, spoken));
   return made;
 }
 
-// Two detectors with full windows, shared by every benchmark.
-UniversalDetectStream& Detector(bool spoken) {
-  static std::unique_ptr<UniversalDetectStream> detectors[] = {MakeDetector(false),
-                                                               MakeDetector(true)};
-  return *detectors[spoken];
+// Two detectors with full windows per shape, shared by every benchmark; each
+// is made when first asked for.
+UniversalDetectStream& Detector(int shape_index, bool spoken) {
+  static std::unique_ptr<UniversalDetectStream> detectors[std::size(kShapes)][2];
+  std::unique_ptr<UniversalDetectStream>& detector = detectors[shape_index][spoken];
+  if (detector == nullptr) detector = MakeDetector(kShapes[shape_index], spoken);
+  return *detector;
 }
 
 void BM_Search(benchmark::State& state) {
   const bool spoken = state.range(1) != 0;
-  UniversalDetectStream& detector = Detector(spoken);
+  const int shape_index = static_cast<int>(state.range(2));
+  const HotwordShape& shape = kShapes[shape_index];
+  UniversalDetectStream& detector = Detector(shape_index, spoken);
   const int hotword = static_cast<int>(state.range(0));
   float score = 0.0f;
   int32 frame_id = 0;
   for (auto _ : state) {
     // Frame ids two spans apart keep the reduplication search re-arming.
-    score = detector.GetHotwordPosterior(0, hotword, frame_id += 2 * kSpan);
+    score = detector.GetHotwordPosterior(0, hotword, frame_id += 2 * shape.span);
     benchmark::DoNotOptimize(score);
   }
-  state.SetLabel("method " + std::to_string(kMethods[hotword]) +
+  state.SetLabel("method " + std::to_string(kMethods[hotword]) + ", " +
+                 std::to_string(shape.units) + " units" +
                  (spoken ? ", spoken" : ", filler") + ", score " + std::to_string(score));
 }
-BENCHMARK(BM_Search)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kMethods) - 1, 1),
-                                   {0, 1}});
+BENCHMARK(BM_Search)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kMethods) - 1, 1),
+                   {0, 1},
+                   benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1)})
+    ->ArgNames({"hotword", "spoken", "shape"});
 
 // A whole step at a slide step of one frame: push a frame, score all six.
 void BM_StepAllSearches(benchmark::State& state) {
-  UniversalDetectStream& detector = Detector(true);
-  const Matrix window = Window(true);
+  const int shape_index = static_cast<int>(state.range(0));
+  UniversalDetectStream& detector = Detector(shape_index, true);
+  const Matrix window = Window(kShapes[shape_index], true);
   int f = 0;
   int32 frame_id = 0;
   for (auto _ : state) {
     detector.PushSlideWindow(0, window.RowRange(f, 1));
-    f = (f + 1) % kWindow;
+    f = (f + 1) % window.NumRows();
     ++frame_id;
     for (int k = 0; k < static_cast<int>(std::size(kMethods)); ++k) {
       benchmark::DoNotOptimize(detector.GetHotwordPosterior(0, k, frame_id));
     }
   }
+  state.SetLabel(std::to_string(kShapes[shape_index].units) + " units");
 }
-BENCHMARK(BM_StepAllSearches);
+BENCHMARK(BM_StepAllSearches)->DenseRange(0, std::size(kShapes) - 1)->ArgName("shape");
 
 }  // namespace
 }  // namespace kestrel
